When a table name is close to the 63-byte limit, CreateIndex cuts off the suffix, so two indexes of one table can get the same name, or even the table's own name, and the server refuses them. Long table names should give distinct index names; names that already fit must stay unchanged.

CreateIndex joins the bare table name, an underscore and the suffix, then passes the result to UniqueSqlColumnNames, which cuts anything longer than 63 bytes. That function can keep names apart only within the list it receives, and here the list holds a single name. The cut takes bytes from the end, which is where the suffix stands, so the part that distinguishes one index from another is the first to go. Table names may themselves be up to 63 bytes long, so such a name is legal input.

Take a table name of 63 letters with the suffixes native and number. Today both indexes get exactly the table's name. PostgreSQL keeps tables and indexes of a schema in one namespace, so even the first CREATE INDEX fails there. With 60 letters and the suffixes native and name, both results end in _na and the second index clashes with the first. With the new code, each of these names becomes its first 54 bytes, an underscore and eight hexadecimal digits computed from the whole uncut name, which makes exactly 63 bytes. UniqueSqlColumnNames then has nothing left to cut. A table called words with the suffix native still gives words_native.

The simpler remedy is to shorten the table part and keep the suffix whole. I decide against it because two long table names that differ only in their last letters would then share an index name, and some of those work today. A digest over table and suffix together covers both kinds of clash. It is 32 bits wide, so a collision is possible in theory but very unlikely for the few indexes of one database. I write out FNV-1a instead of using std::hash, whose values may differ between library implementations, so that a table gets the same index name from every build.

The length test applies only above 63 bytes, so a joined name of exactly 63 bytes keeps its present form. Indexes that already exist are not touched, but I still have to check that nothing else looks up an index by its cut name. A test should pin down the unchanged short name, the boundary at 63 and 64 bytes, two suffixes on a 63-byte table name, and two long table names that differ in the last byte.

@@ -10,6 +10,8 @@
 
 #include <sql.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <strings.h>
 
 #include "storage/SqlNames.h"
@@ -238,10 +240,22 @@
 }
 
 // The index is named after the bare table name and the suffix, without a schema, since PostgreSQL
-// puts an index into the schema of its table.
+// puts an index into the schema of its table. A name over 63 bytes would lose its suffix to the
+// cut in UniqueSqlColumnNames, so its end is replaced by a digest of the whole name.
 void TVxOdbcDatabase::CreateIndex(const std::string& table, const std::string& suffix,
                                   const std::vector<std::string>& columns, bool unique) {
-  std::string index = UniqueSqlColumnNames({UnqualifiedName(table) + "_" + suffix})[0];
+  constexpr std::size_t kMaxNameBytes = 63;
+  std::string name = UnqualifiedName(table) + "_" + suffix;
+  if (name.size() > kMaxNameBytes) {
+    // FNV-1a, written out because std::hash may differ from one library to another.
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char digest[10];  // "_", eight hexadecimal digits and the final zero
+    std::snprintf(digest, sizeof(digest), "_%08x", static_cast<unsigned>(hash));
+    name.resize(kMaxNameBytes - (sizeof(digest) - 1));
+    name += digest;
+  }
+  std::string index = UniqueSqlColumnNames({name})[0];
   std::string sql = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index + " ON " +
                     TableReference(table);
   // PostgreSQL's hash indexes can be neither unique nor on several columns, so unique indexes stay
